When a migration file names the same transit network in two "transit_vpcs" entries, the switch check that goes through those entries says nothing about it. It should warn about the repeated entry and point to the first, so that a copy-paste slip is noticed before anything changes.

The loop in checkSwitch gives each "transit_vpcs" entry its place in `where`, reads its network with transitNetwork, skips the entry when there is no key, and goes straight on to look the network up in the estate. It never compares the key with those of other entries. With p::transit-a, p::transit-b and p::transit-a again, the third entry becomes transit_vpcs[2] and is looked up just like the first. The likely slip, a copied entry whose vpc_name was not changed, leaves no hint, and the transit network that was meant is simply absent from the check.

I want this to be a warning and not a problem. Problems refuse the run, and a file that repeats a network may do so on purpose, for instance to list routers in two entries. For the same reason the repeated entry must not be skipped: it still goes on to the lookup after the warning. A caller that decides on `problems` alone, as the install consumer does, gets the same answer as today.

To find the first entry, I prefer a small helper that reads "transit_vpcs" afresh, in the way spokeOfRun reads its keys, over a map carried through the loop. It scans the list once per entry, which is negligible for the short lists such a file probably holds. It has to count entries without a readable key too, so that its index agrees with `where`; comparing the optional from transitNetwork with the key makes such entries match nothing.

In the example above, transit_vpcs[0] and transit_vpcs[1] are each their own first entry and give no warning. The third gives "transit_vpcs[2].vpc_name: the network p::transit-a is listed already at transit_vpcs[0]". A fourth entry for the same network would also point to transit_vpcs[0]. Because the warning comes before the lookup, it also appears for a repeated network that does not exist. A test should pin the exact text, the index when an unreadable entry comes first, and that `problems` gains nothing from a repeat of an existing network.

@@ -70,6 +70,18 @@
   // Read afresh from the configuration on every call.
   return {textOf(YamlContext{}.getContext("project_id")),
           textOf(YamlContext{}.getContext("vpc_name"))};
+}
+
+// The place in the migration file of the first "transit_vpcs" entry that names `network`, "" when
+// none does.
+std::string firstEntryOf(const NetworkKey& network) {
+  // Entries without a readable network match nothing but still count towards the index.
+  std::size_t i = 0;
+  for (const ResourceDocument& transit : YamlContext{}.getContext("transit_vpcs")) {
+    if (transitNetwork(transit) == network) return "transit_vpcs[" + std::to_string(i) + "]";
+    ++i;
+  }
+  return "";
 }
 
 // What `meant` changes of `before`: the networks whose peerings, the routes of the spoke's
@@ -226,6 +238,11 @@
       std::string where = "transit_vpcs[" + std::to_string(i++) + "]";
       const std::optional<NetworkKey> key = transitNetwork(entry);
       if (!key) continue;
+      // A repeated network is only warned of, and its entry still checked: it may list routers that
+      // the first entry does not.
+      if (const std::string first = firstEntryOf(*key); first != where)
+        found.warnings.push_back(where + ".vpc_name: the network " + key->text() +
+                                 " is listed already at " + first);
       const Network* network = estate.network(*key);
       // A missing transit network is reported once, whatever the number of parts, and no part is
       // asked to check it.
